In a help topic with many cross-references, the keyboard can only step through them in order, so reaching one far down takes many presses of Tab. Typing a letter does nothing. Let a typed letter or digit select the next cross-reference whose shown text starts with it, ignoring case and any leading punctuation such as a quote. The search should continue from the current selection and wrap around, so repeating the key cycles through the matches. If no reference matches, the key should remain available to other views. Alt combinations must not select anything.

The key switch in `THelpViewer::HandleEvent()` ends in a bare `default: break;`, so a typed letter falls through with `selected` unchanged and the event still set. The viewer's documented keys for choosing a reference are Tab and Shift+Tab, which move by position. That suits a topic with two or three links. In a contents topic with dozens of them the user can see the wanted name but has to count key presses to get there.

The shown text of a reference is the natural thing to type. It is already at hand, because each entry in `layout.refs` holds a line, a column and a length, and the text is the matching slice of `layout.lines`. I need no new state in the viewer: the current `selected` is enough to know where to start. This matters because a buffer for typing several letters would need a new member, as well as a rule for when to forget what was typed. One letter with cycling is simpler and covers the need.

For the comparison I use what the framework declares for hot keys. `HotKeyOf()` returns the hot letter of a text marked with `~` in upper-case CP866, and `HotKeyMatches()` compares such a letter with a key event. Folding case by hand would mean repeating the split Cyrillic ranges of CP866 here, and it would miss the match by key position that `HotKeyMatches()` documents. So I wrap the chosen character in markers, as in `~K~`, and let those two functions do the rest. A side effect is that a Latin letter and the Cyrillic letter on the same key probably match each other, as I expect they do in menus.

`HotKeyMatches()` also accepts Alt with the letter, which I do not want, since Alt combinations normally belong to menus. Passing true for plain keys does not switch that off. I therefore test `event.charCode` first: it is 0 for Alt and function keys, so `RefByKey()` returns -1 before any comparison. The same test rejects control characters such as Esc, whose code 0x1B lies outside the accepted ranges.

References may begin with a quote or a bracket, and nobody would think to type that. `PickKeyOf()` therefore takes the first letter or digit in the shown text and skips whatever precedes it. To recognise letters I need the CP866 ranges 0x80..0xAF and 0xE0..0xF7, with the box drawing characters between them left out. A reference with no letter or digit at all yields 0 and is never selected this way, which I make explicit by testing `hot != 0`.

Take three references shown as `Keys`, `Menus` and `"Keyboard"`, with `selected` at 0. Today, pressing k reaches `default: break;` and `selected` stays 0. With the new code the first step looks at index 1, whose letter is M, and the second at index 2, whose first letter after the quote is K, so `selected` becomes 2. Pressing k again starts from index 2, wraps to index 0 and selects `Keys`. Pressing x finds nothing in three steps, so `RefByKey()` returns -1 and `selected` does not move.

The loop runs from one step after the selection through `refs` steps, so the selected reference itself comes last. If it is the sole match, it is found again and passed to `MakeSelectedVisible()`. That is useful when the user has scrolled away, because the key should then bring the selection back into view. I rely on that function to scroll and redraw. With no references the loop body never runs, so the modulo by `refs` is never evaluated with zero, and a `selected` of -1 does no harm.

I clear the event only when a reference was found. The Home and End case just above clears its event unconditionally, but those keys have a fixed meaning in the viewer, whereas a letter means something here only if it matches. Leaving an unmatched letter alone keeps what happens to it today, so any other view that wants the key still gets it.

Following the reference straight away would save an Enter, but it would be wrong when several references share a letter, because the user could never reach the second one. Selecting only keeps a mistyped letter harmless, and Enter is already documented as the key that follows the selected reference. For the same reason I do not make a unique match behave differently from a shared one.

A test should load a topic with at least two references sharing a first letter and one that differs, then check that repeated presses cycle and wrap. It should also pin down that upper and lower case give the same result and that a leading quote is skipped. An unmatched letter should leave both `selected` and the event as they were, and an Alt key event for a matching letter should do the same. One case with the match below the window would confirm that the text scrolls to it.

@@ -12,6 +12,8 @@
 // the stream once, validating each line and recording where each topic body starts; GetTopic()
 // later seeks there and parses the body again into paragraphs. Layout() turns those into lines
 // plus reference positions, which the viewer uses for drawing, mouse hits and keyboard selection.
+// Tab and Shift+Tab select a reference by its place in the topic, a typed letter or digit by its
+// shown text.
 // The scroll bar and the viewer's topLine are kept in step: the viewer sets the bar, and the bar's
 // broadcast sets topLine. The window owns the file and the viewer only borrows it, so the viewer
 // has to be destroyed first.
@@ -79,6 +81,22 @@
         return n;
     }
 };
+
+// The characters a reference can be picked by: digits, Latin letters and the other letters of
+// CP866, which lie at 0x80..0xAF and 0xE0..0xF7. Between those two ranges are the box drawing
+// characters.
+bool IsLetterOrDigit(uint8_t ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+           (ch >= 0x80 && ch <= 0xAF) || (ch >= 0xE0 && ch <= 0xF7);
+}
+
+// The first letter or digit of a reference's shown text, in the form HotKeyMatches() takes, or 0
+// when there is none. Punctuation before it is passed over, so "(Keys)" is picked by K.
+uint8_t PickKeyOf(std::string_view shown) {
+    for (const char c : shown)
+        if (IsLetterOrDigit(static_cast<uint8_t>(c))) return HotKeyOf(std::string{'~', c, '~'});
+    return 0;
+}
 
 }  // namespace
 
@@ -501,6 +519,27 @@
     return -1;
 }
 
+namespace {
+
+// The reference that a typed letter or digit selects: the next one after `selected` that is picked
+// by it, going round from the last to the first. The selected one is tried last, so it is the
+// answer when no other matches. Gives -1 when the key picks none.
+int RefByKey(const THelpLayout& layout, int selected, const TEvent& event) {
+    // Alt and function keys have charCode 0 and end here. HotKeyMatches() alone would also accept
+    // the letter pressed with Alt.
+    if (!IsLetterOrDigit(event.charCode)) return -1;
+    const int refs = static_cast<int>(layout.refs.size());
+    for (int step = 1; step <= refs; ++step) {
+        const int r = (selected + step) % refs;
+        const auto& ref = layout.refs[r];
+        const uint8_t hot = PickKeyOf(std::string_view(layout.lines[ref.line]).substr(ref.x, ref.len));
+        if (hot != 0 && HotKeyMatches(hot, event, true)) return r;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void THelpViewer::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
     const int refs = static_cast<int>(layout.refs.size());
@@ -535,7 +574,16 @@
             if (vScrollBar) vScrollBar->SetValue(event.keyCode == kbHome ? vScrollBar->minVal : vScrollBar->maxVal);
             ClearEvent(event);
             break;
-        default: break;
+        default: {
+            // A key that picks no reference is not cleared, so other views can still use it.
+            const int r = RefByKey(layout, selected, event);
+            if (r >= 0) {
+                selected = r;
+                MakeSelectedVisible();
+                ClearEvent(event);
+            }
+            break;
+        }
         }
         break;
     case evMouseDown: {
